Several placement tests state results that should hold whatever the random generator draws, yet they check those results with one draw only. The dream priority test says that an owed dream placement is repaid first "whatever the deck draws", and the Gilded Falcon test picks a source once and concludes that Merrick is not chosen. A faulty placer could satisfy either test by a lucky draw. Make both tests hold these results over a range of seeds, including today's default seed, and have a failure say which seed broke it. No existing expectation may be weakened.

The dream priority test and the Gilded Falcon test both make claims about every possible draw, but each one exercises a single draw. `ItemRandomizer` seeds one generator from the settings, and `RandomizerSettings::seed` defaults to 0. Neither test sets the seed, so everything they check is true of seed 0 and says nothing about any other seed.

The clearest case is the repayment check in `DreamPriorityDeckAndCarry`. After four turns with `use_dream_list(true, false)` the carry is 2, and the test then expects two calls of `use_dream_list(false, false)` to return true. The comment says the debt is repaid first, whatever the deck draws. But if the placer ignored the carry and simply returned the next card of the deck, the two expectations would still pass whenever seed 0 happens to put two dream cards next.

That is not a remote accident. At priority 50 half of the cards ask for a dream source, and the deck is probably four cards long. Two dream cards in a row from a fresh deck of that kind come up once in six shuffles. A check with that chance of passing on a broken rule does not pin the rule down.

The falcon test has the same weakness. It calls `choose_source(falcon, {})` once and expects a name other than "Merrick". Suppose the choice wrongly drew from all three sources with four copies each, so twelve candidates. One draw would then miss Merrick two times out of three and the test would pass. With twenty independent draws the chance of missing it every time falls to about 0.0003.

So I want the same expectations to run over a range of seeds. I start the range at 0, because that is the seed the tests use now, and whatever they establish today stays established. Twenty seeds seem enough for these odds, and each pass only builds a placer on a very small world, so the cost should be small. I keep the count in one constant, `DRAW_SEEDS`, so that the loops cannot drift apart.

The seed has to be set before the placer is constructed, since the generator is seeded from the settings then. Calling the same placer again with another seed in the settings would probably change nothing, and it would also carry over the deck and `priority_carry()` from the previous pass. Each pass therefore writes `placed.settings.seed` and then constructs a new `ItemRandomizer`. The world and its tables can be shared, because these steps only ask for a turn or a source and place no item.

In the deck test I use three loops instead of one loop around the whole body. The three parts are independent: the ordinary share, the owed dream placements and the owed normal placements. Each already has its own placer, and the first already sits in its own block, so that block can become the loop body as it stands. With separate loops, a failure also points at one part of the rule.

The expected numbers stay the same for every seed, because they follow from how many cards of each kind four turns use and not from their order. With seed 0 as with seed 7, four ordinary turns give 2 dream turns and a carry of 0. Four turns without a dream source give a carry of 2, and the following two turns are both dream turns. Four turns without a normal source all use the dream list and leave a carry of -2. Under the present lines only the seed 0 values are ever compared; with the loops the same values are compared for seeds 0 to 19.

I considered asserting that the carry is back at 0 after the two repaying turns. I leave that out. A placer that draws a card on those turns too, and counts a dream card as an ordinary dream turn, would return true twice and still owe something. The test's comment only promises that the debt is served first, so I stay with the two `EXPECT_TRUE` checks and do not invent a stricter contract.

For the falcon, the checks on `offered.normal` and `offered.dream` stay on the first placer, because the counts of four copies per source do not depend on a draw. Only the choice moves into a loop, with a fresh placer that has solved from "inoa" to "end" before it chooses. The checks that `priority_deck()` is empty and `priority_carry()` is 0 go along with it, since they are about the choice. I also considered demanding that both chests be chosen at least once over the seeds, but that would make the test depend on how the draws happen to fall, which is exactly what I want to get away from.

A loop over seeds is only useful if a failure names the seed. Without that, a wrong carry would be reported once per failing pass with no way to tell the passes apart. `SCOPED_TRACE` at the top of each loop body covers every expectation inside it, including the ones in the inner loop over four turns, so I do not have to append the seed to each check.

What the tests should pin down afterwards is simple: the share, the debt in both directions and the falcon's exclusion from Merrick hold at each of the twenty seeds. The opening comment should mention the repeated seeds, so that the next test with a claim about any draw follows the same pattern. The new constant is a `uint32_t`, the type of the `seed` setting, so I include `<cstdint>` directly for it.

@@ -5,13 +5,16 @@
  * before any filling, and solver().solve from "inoa" to "end" before asking for offers or a
  * source. Most tests loop over a case table and rebuild the world for each case, so no placement
  * carries over from one case to the next. Tests that call randomize() run the whole placement and
- * then check the result, the playthrough or the solver log.
+ * then check the result, the playthrough or the solver log. The tests of the priority deck and of
+ * the Gilded Falcon's source state results that no draw may change, so they repeat them with
+ * DRAW_SEEDS seeds and a new randomizer for each.
  */
 #include "world/item_randomizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,10 @@
     }
 };
 
+// How many seeds, counted from the default seed 0, a check runs with when its result must hold
+// whatever the generator draws. The seed is read when a randomizer is made, so set it before that.
+constexpr uint32_t DRAW_SEEDS = 20;
+
 // For example, {"A", "B"} gives [{"name":"A"},{"name":"B"}]; the node is added later by
 // PlacementWorld.
 ordered_json named_sources(const std::vector<std::string>& names) {
@@ -194,7 +201,9 @@
     PlacementWorld placed("[]", named_sources({}));
     placed.settings.dreamDungeonMode = true;
     placed.settings.dreamPriority = 50;
-    {
+    for (uint32_t seed = 0; seed < DRAW_SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        placed.settings.seed = seed;
         // At dreamPriority 50, four turns give exactly two dream turns, and nothing is left owed
         // either way.
         ItemRandomizer randomizer(placed.world, placed.items, placed.settings, placed.out);
@@ -203,23 +212,32 @@
         EXPECT_EQ(dream_turns, 2);
         EXPECT_EQ(randomizer.priority_carry(), 0);
     }
-    ItemRandomizer randomizer(placed.world, placed.items, placed.settings, placed.out);
-    // No dream source offered: each wanted dream placement is owed.
-    for (int turn = 0; turn < 4; ++turn) EXPECT_FALSE(randomizer.use_dream_list(true, false));
-    // Two of the four turns were meant to be dream turns and all four were refused, so the carry
-    // counts two owed dream placements.
-    EXPECT_EQ(randomizer.priority_carry(), 2);
-    // The debt is repaid first, whatever the deck draws.
-    EXPECT_TRUE(randomizer.use_dream_list(false, false));
-    EXPECT_TRUE(randomizer.use_dream_list(false, false));
-    // Nothing else offered: the dream list is used and a normal placement owed.
-    ItemRandomizer other(placed.world, placed.items, placed.settings, placed.out);
-    int owed = 0;
-    for (int turn = 0; turn < 4; ++turn) owed += other.use_dream_list(false, true) ? 1 : 0;
-    EXPECT_EQ(owed, 4);
-    // The share wanted two normal turns, and both were taken from the dream list instead, so the
-    // carry goes negative by two.
-    EXPECT_EQ(other.priority_carry(), -2);
+    for (uint32_t seed = 0; seed < DRAW_SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        placed.settings.seed = seed;
+        ItemRandomizer randomizer(placed.world, placed.items, placed.settings, placed.out);
+        // No dream source offered: each wanted dream placement is owed.
+        for (int turn = 0; turn < 4; ++turn) EXPECT_FALSE(randomizer.use_dream_list(true, false));
+        // Two of the four turns were meant to be dream turns and all four were refused, so the
+        // carry counts two owed dream placements.
+        EXPECT_EQ(randomizer.priority_carry(), 2);
+        // The debt is repaid first, whatever the deck draws. One seed could give two dream turns
+        // by luck; all the seeds together cannot.
+        EXPECT_TRUE(randomizer.use_dream_list(false, false));
+        EXPECT_TRUE(randomizer.use_dream_list(false, false));
+    }
+    for (uint32_t seed = 0; seed < DRAW_SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        placed.settings.seed = seed;
+        // Nothing else offered: the dream list is used and a normal placement owed.
+        ItemRandomizer other(placed.world, placed.items, placed.settings, placed.out);
+        int owed = 0;
+        for (int turn = 0; turn < 4; ++turn) owed += other.use_dream_list(false, true) ? 1 : 0;
+        EXPECT_EQ(owed, 4);
+        // The share wanted two normal turns, and both were taken from the dream list instead, so
+        // the carry goes negative by two.
+        EXPECT_EQ(other.priority_carry(), -2);
+    }
 }
 
 TEST(ItemRandomizer, ASourceBarredFromProgressionIsNeverOffered) {
@@ -253,11 +271,19 @@
     // Four copies, not twelve: a dreamProgressionWeight of 3 does not apply while dreamPriority is
     // set.
     EXPECT_EQ(names_in(offered.dream), std::vector<std::string>(4, "Dream Wendell: Chest"));
-    const ItemSource* chosen = randomizer.choose_source(falcon, {});
-    EXPECT_NE(chosen->name, "Merrick");
-    // Choosing a place for the falcon draws nothing from the priority deck and changes no carry.
-    EXPECT_TRUE(randomizer.priority_deck().empty());
-    EXPECT_EQ(randomizer.priority_carry(), 0);
+    // The choice is a draw, so a single one could miss Merrick by luck.
+    for (uint32_t seed = 0; seed < DRAW_SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        placed.settings.seed = seed;
+        ItemRandomizer chooser(placed.world, placed.items, placed.settings, placed.out);
+        chooser.solver().solve(placed.world.node("inoa"), placed.world.node("end"), {});
+        const ItemSource* chosen = chooser.choose_source(falcon, {});
+        EXPECT_NE(chosen->name, "Merrick");
+        // Choosing a place for the falcon draws nothing from the priority deck and changes no
+        // carry.
+        EXPECT_TRUE(chooser.priority_deck().empty());
+        EXPECT_EQ(chooser.priority_carry(), 0);
+    }
 }
 
 TEST(ItemRandomizer, ItemFitsSource) {
